The map loader repeats itself and does work its callers throw away. Texture names, entries, fixed-size records and piles each spell out the same count-and-loop code, with some minimum record sizes written as bare numbers, so the format is hard to check. readWorldFile has the whole file hashed and then drops the hash, and placeMapObjects builds a full list of objects just to walk it once. Rework this so that counted sections share one reading path, readWorldFile computes no checksum, and placing hands objects over directly. Parsed values, error texts and object order must stay the same.

Four kinds of section in this format have the same shape: a 32-bit count, then that many records. Today readSections writes that shape out three times, for texture names, entries and fixed-size records, and readPiles writes it once more for the piles. Each copy sizes a vector from readCount and then fills it in a loop. Nothing is wrong with the values that come out, but anyone who checks the code against the format has to read four loops to learn that they follow one rule.

The minimum sizes make that harder. readCount needs to know the fewest bytes a record can take, so that it can refuse a count the rest of the buffer cannot hold. Entries and piles have named constants for this, while texture names pass a bare 1 and fixed-size records pass a bare 16. The 16 also has to agree with record.size() a few lines below it, and nothing in the code ties the two together.

The second problem is wasted work in readWorldFile. It calls readMapFile, moves the world out of the result and drops the hash, as its own comment says. The hash covers the raw bytes of the file, so its cost grows with the map. On the largest grid, 1024 by 1024, the corner heights alone take 1025 × 1025 × 4 = 4,202,500 bytes and the cell textures take another 4,194,304. That is over 8 MB hashed for a number that nobody receives. The load benchmark goes through readWorldFile, so it measures that hash as well.

The third problem is in placeMapObjects, which loops over mapObjects(file). That call builds a vector of every pile and base centre, and placeMapObjects then walks the vector once and throws it away. With 500 metal piles and 300 oil piles the vector reaches 802 objects, and it grows by reallocation because nothing reserves space for it. The order and owners of the objects are the useful part of mapObjects, and placing needs only those.

For the sections I want one template, readCounted, which takes the reader, the minimum record size, the limit, the name used in the error and a function that reads one record. It calls readCount first, reserves room for that many records and then appends the result of each call. Because the parameter is a plain function pointer returning T, the compiler deduces the element type from the function passed, so the call sites need no explicit template arguments. readMapLine already has the right signature and can be passed as it stands for the texture names.

The other record kinds each get a small function. readEntry reads the fixed values and then one text line for the name, readFixedRecord copies its bytes, and readPile reads z, x and the unused value in that order. FixedRecordBytes is then both the minimum passed to readCounted and the size of the array that readFixedRecord returns. If that constant ever disagreed with the element type of file.records, the assignment would not compile, which is the link missing today.

I considered lambdas written at each call in readSections instead of named functions. They would save a few lines, but readSections would still mix the order of the sections with the layout of each record. With named functions, its middle part becomes a list of sections in file order, and each layout can be checked on its own. A general description of the format as a table would go further, but the grid arrays and the base centres do not have this shape, so it would cost more than it gives.

Refusals must not change, because the reasons reach users and at least one test compares them exactly. The names passed to readCount, such as "texture count" and "oil pile count", stay the same, and so do the limits and the minimum sizes: 1, 17, 16 and 12 bytes. The count is still checked before any allocation, and the records are still read in the same sequence, so a truncated file fails at the same read as before. A count of zero reserves nothing, skips the loop and gives an empty vector, as it does now.

As an example, take a metal pile section holding the values 1, 7, 3 and 0. Today readPiles makes a vector of one pile and fills it with z = 7, x = 3 and unused = 0. Under the new code readCounted reads the count of 1 and calls readPile once, which gives the same pile. When that pile is placed, both versions produce an object of MetalPileType with the neutral owner, x = 3.0 and z = 7.0.

For readWorldFile, the simplest cure is to read the bytes and return parseWorldFile on them directly. I prefer this to a flag on a shared loader, because readMapFile needs the bytes after the parse for its hash and readWorldFile does not. The two functions then share only the message for a file that cannot be opened, so I put it in cannotOpenMessage, which keeps the text identical in both. A parse failure already passes through unchanged, since readMapFile forwards parsed.error and readWorldFile forwards that in turn.

For placing, I turn the dependency round. placeMapObjects holds the three loops and calls create for each object as it reaches it, and mapObjects collects the same objects by passing a callback that appends to a vector. Both functions are already declared in the header, so nothing new has to be exposed. The order therefore still has a single definition, and a caller that wants the list pays for the list while a caller that places objects does not.

This does change one thing for a callback. Today every object exists in a separate vector before create is called for the first time. Under the new code the loops are still walking the piles of the file while create runs, so a callback that resized those same vectors would break the walk. The file arrives as a const reference, and the game's callback probably only adds objects to its own state, but I still have to check that. I state the rule in the comment so that a later caller knows it.

I leave mapObjects without a reserve call, since its callers probably want the list for inspection rather than speed, and its growth is no worse than today. Each object goes through a std::function there, which is a small cost. The base centres keep their owner numbering: index 0 gives owner 1 and index 1 gives owner 2, with BaseCentreType in both cases.

A test should parse a map with at least one record in each counted section and compare the whole WorldFile, then cut the bytes at every length and expect a refusal. It should also check that readWorldFile and the world from readMapFile are equal for the same path, and that both give the same error for a missing file. For placing, it should collect the objects passed to create and compare them with a list written out by hand for a map with both kinds of pile, which pins the order, the owners and the swap of x and z.

@@ -3,7 +3,8 @@
  * a ByteReader. The order is: grid size, corner heights, cell textures, texture names, entries,
  * fixed-size records, metal and oil piles, a value, a flag byte, a text line and the base centres.
  * Any FormatError thrown while reading becomes an error result. readMapFile also hashes the whole
- * file with FNV-1a, and mapObjects turns the piles and base centres into the objects to create.
+ * file with FNV-1a. Each counted section goes through readCounted, with a function that reads one
+ * of its records. placeMapObjects turns the piles and base centres into the objects to create.
  */
 #include "files/WorldFile.h"
 
@@ -23,7 +24,11 @@
 
 // A text line never takes more than this many bytes, line feed included.
 constexpr std::size_t MapLineBytes = 254;
-constexpr std::size_t MapEntryMinimumBytes = 16 + 1;
+
+// The fewest bytes one record of each kind takes.
+constexpr std::size_t MapLineMinimumBytes = 1;
+constexpr std::size_t MapEntryMinimumBytes = 16 + MapLineMinimumBytes;
+constexpr std::size_t FixedRecordBytes = 16;
 constexpr std::size_t PileBytes = 12;
 
 // A map text line: the bytes up to and including the first line feed, at most 254 of them. The
@@ -54,16 +59,43 @@
     return values;
 }
 
-std::vector<MapPile> readPiles(ByteReader& in, const char* what) {
-    // The vector is sized from the count before any pile is read. Each pile is three 32-bit
-    // values, with z before x.
-    std::vector<MapPile> piles(in.readCount(PileBytes, MaxMapRecords, what));
-    for (MapPile& pile : piles) {
-        pile.z = in.readInt32();
-        pile.x = in.readInt32();
-        pile.unused = in.readInt32();
-    }
-    return piles;
+// Reads a count and then that many records, each with one call of readOne. A bad count is refused
+// before anything is allocated.
+template <class T>
+std::vector<T> readCounted(ByteReader& in, std::size_t minimumBytes, int32_t limit, const char* what,
+                           T (*readOne)(ByteReader&)) {
+    const int32_t count = in.readCount(minimumBytes, limit, what);
+    std::vector<T> records;
+    records.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        records.push_back(readOne(in));
+    return records;
+}
+
+// An entry is its fixed values followed by one text line for its name.
+MapEntry readEntry(ByteReader& in) {
+    MapEntry entry;
+    for (uint32_t& value : entry.values)
+        value = in.readUint32();
+    entry.name = readMapLine(in);
+    return entry;
+}
+
+// A fixed-size record is copied byte for byte.
+std::array<uint8_t, FixedRecordBytes> readFixedRecord(ByteReader& in) {
+    std::array<uint8_t, FixedRecordBytes> record{};
+    const auto bytes = in.readBytes(record.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
+// A pile is three 32-bit values, with z before x.
+MapPile readPile(ByteReader& in) {
+    MapPile pile;
+    pile.z = in.readInt32();
+    pile.x = in.readInt32();
+    pile.unused = in.readInt32();
+    return pile;
 }
 
 WorldFile readSections(ByteReader& in) {
@@ -78,28 +110,13 @@
     file.cornerHeights = readArray<float>(in, (columns + 1) * (rows + 1), &ByteReader::readFloat);
     file.cellTextures = readArray<int32_t>(in, columns * rows, &ByteReader::readInt32);
 
-    file.textureNames.resize(in.readCount(1, MaxTerrainTextures, "texture count"));
     // Each texture name is one map text line.
-    for (std::string& name : file.textureNames)
-        name = readMapLine(in);
-
-    file.entries.resize(in.readCount(MapEntryMinimumBytes, MaxMapRecords, "entry count"));
-    for (MapEntry& entry : file.entries) {
-        for (uint32_t& value : entry.values)
-            value = in.readUint32();
-        // Each entry is its fixed values followed by one text line for its name.
-        entry.name = readMapLine(in);
-    }
-
-    file.records.resize(in.readCount(16, MaxMapRecords, "record count"));
-    for (auto& record : file.records) {
-        // Each record is copied byte for byte at its fixed size.
-        const auto bytes = in.readBytes(record.size());
-        std::copy(bytes.begin(), bytes.end(), record.begin());
-    }
-
-    file.metalPiles = readPiles(in, "metal pile count");
-    file.oilPiles = readPiles(in, "oil pile count");
+    file.textureNames =
+        readCounted(in, MapLineMinimumBytes, MaxTerrainTextures, "texture count", readMapLine);
+    file.entries = readCounted(in, MapEntryMinimumBytes, MaxMapRecords, "entry count", readEntry);
+    file.records = readCounted(in, FixedRecordBytes, MaxMapRecords, "record count", readFixedRecord);
+    file.metalPiles = readCounted(in, PileBytes, MaxMapRecords, "metal pile count", readPile);
+    file.oilPiles = readCounted(in, PileBytes, MaxMapRecords, "oil pile count", readPile);
     file.mapValue = in.readInt32();
     file.flagByte = in.readByte();
     // Read only to move past it, though its bytes still have to be present.
@@ -110,6 +127,11 @@
     for (MapBaseCentre& centre : file.baseCentres)
         centre.x = in.readInt32();
     return file;
+}
+
+// The normalised path appears only in this message; files are opened by the path as given.
+std::string cannotOpenMessage(const std::string& path) {
+    return "cannot open " + normalisePath(path);
 }
 
 } // namespace
@@ -126,19 +148,17 @@
 }
 
 ParseResult<WorldFile> readWorldFile(const std::string& path) {
-    ParseResult<MapFile> read = readMapFile(path);
-    if (!read)
-        return {std::nullopt, read.error};
-    // Keeps the world and drops the file's hash.
-    return {std::move(read.value->world), {}};
+    // Does not go through readMapFile, which would hash the file for nothing.
+    const auto bytes = readFileBytes(path);
+    if (!bytes)
+        return {std::nullopt, cannotOpenMessage(path)};
+    return parseWorldFile(*bytes);
 }
 
 ParseResult<MapFile> readMapFile(const std::string& path) {
     const auto bytes = readFileBytes(path);
-    // The normalised path appears only in the error message; the file is opened by the path as
-    // given.
     if (!bytes)
-        return {std::nullopt, "cannot open " + normalisePath(path)};
+        return {std::nullopt, cannotOpenMessage(path)};
     ParseResult<WorldFile> parsed = parseWorldFile(*bytes);
     if (!parsed)
         return {std::nullopt, parsed.error};
@@ -151,27 +171,25 @@
     return "Map " + path + " wasn't found or is corrupted!";
 }
 
-// Lists metal piles first, then oil piles, then base centres, each in file order. Piles have the
+// Places metal piles first, then oil piles, then base centres, each in file order. Piles have the
 // neutral owner, and base centre i gets owner i + 1, so the first one belongs to owner 1. The file
-// stores z before x, while each object is given x before z.
+// stores z before x, while each object is given x before z. create is called while the file's piles
+// are being walked, so it must not change them.
+void placeMapObjects(const WorldFile& file, const CreateMapObject& create) {
+    for (const MapPile& pile : file.metalPiles)
+        create({MetalPileType, NeutralOwner, static_cast<double>(pile.x), static_cast<double>(pile.z)});
+    for (const MapPile& pile : file.oilPiles)
+        create({OilPileType, NeutralOwner, static_cast<double>(pile.x), static_cast<double>(pile.z)});
+    for (std::size_t i = 0; i < file.baseCentres.size(); ++i) {
+        const MapBaseCentre& centre = file.baseCentres[i];
+        create({BaseCentreType, static_cast<int32_t>(i + 1), static_cast<double>(centre.x),
+                static_cast<double>(centre.z)});
+    }
+}
+
+// Collects what placeMapObjects would create, in its order.
 std::vector<MapObject> mapObjects(const WorldFile& file) {
     std::vector<MapObject> objects;
-    for (const MapPile& pile : file.metalPiles)
-        objects.push_back(
-            {MetalPileType, NeutralOwner, static_cast<double>(pile.x), static_cast<double>(pile.z)});
-    for (const MapPile& pile : file.oilPiles)
-        objects.push_back(
-            {OilPileType, NeutralOwner, static_cast<double>(pile.x), static_cast<double>(pile.z)});
-    for (std::size_t i = 0; i < file.baseCentres.size(); ++i) {
-        const MapBaseCentre& centre = file.baseCentres[i];
-        objects.push_back({BaseCentreType, static_cast<int32_t>(i + 1), static_cast<double>(centre.x),
-                           static_cast<double>(centre.z)});
-    }
+    placeMapObjects(file, [&objects](const MapObject& object) { objects.push_back(object); });
     return objects;
 }
-
-// Calls create once for each object, in mapObjects' order.
-void placeMapObjects(const WorldFile& file, const CreateMapObject& create) {
-    for (const MapObject& object : mapObjects(file))
-        create(object);
-}
